The Fcitx5 case that follows the focus along every path runs Tab, mouse clicks and a change of window in a single function. A failure on an early path therefore hides what the later paths would show. Its check also judges whichever widget has the focus, so a click that never reaches its text box can still pass, and a name box that has stopped accepting input methods is skipped. We want each path reported as its own test case from a fresh window, and those two faults reported as failures. All existing checks must stay.

staysInStepOnEveryPath walks the window with Tab and Shift+Tab, clicks a series of targets, then opens a second window and comes back. The paths share one FrmGen, one function and one lambda called check. They ask the same question, whether the name boxes have Pinyin and the other text boxes the keyboard, but they reach the boxes in quite different ways.

The first problem is the order of those parts. The click loop sits below QVERIFY(passedTheSexList) and QVERIFY(nameStops >= 1), and both macros return from the function when they fail. A Tab walk that breaks before it reaches the 性别 list leaves passedTheSexList false, so no click is ever tried. The click loop in turn returns on its first failure, and then the QDialog is never opened. One regression in tabbing therefore tells us nothing about clicking or changing windows.

The second problem is in check itself. It reads QApplication::focusWidget() and derives the expected input method from that widget, without knowing where the focus was meant to be. For tabbing this is right, because the walk cannot know the next stop in advance. For a click it is too lenient, because the target is known and nothing compares it with the focused widget.

Take a click on TxtSR(2) that fails to move the focus from Txtborn. Under the present lines, focused is Txtborn, name is false and expected is "keyboard-us". The framework still reports "keyboard-us" for that box, so the step passes although the name box was never entered. With the new lines, clickOn waits up to 3000 ms for the focus to be on TxtSR(2) and then fails with a text saying that the target did not take the focus.

There is a smaller gap of the same sort in the test for Qt::WA_InputMethodEnabled. check returns early for any widget without that attribute, which is correct for the 性别 list, where Fcitx5 reads the plain keyboard. A name box that lost the attribute would slip through the same return, and the nameStops total would hide it as long as one other name stop was counted. I move the name lookup ahead of that return and apply the return to other widgets only. A name box is then always held to "pinyin".

The natural split is three cases: tabbingStaysInStep, clickingStaysInStep and changingWindowsStaysInStep. Each opens its own window through openWindow, so none inherits the focus or input state that another path left behind. Qt Test runs each slot whether or not the one before it failed, and that independence is exactly what is missing today. I considered a data-driven case with one row per path, but the bodies have almost nothing in common apart from the check, so the rows would only select branches.

The shared part becomes two private member functions, checkStop and clickOn. They are declared below private: rather than among the slots, so the test runner does not take them for cases. checkStop keeps the current wait of up to 3000 ms, the 150 ms pause that catches a late change, and the same failure texts. The list of name boxes moves into a small nameBoxes function beside the other file-local helpers, because both checkStop and the Tab walk need it.

The counters need some care. The lambda currently captures nameStops and passedTheSexList by reference, which a member function cannot do. Only the Tab walk asserts on them, so the walk can update them itself after each step, from the widget that has the focus at that point. contains() simply gives false for a null focus, so the moment between windows needs no special branch. Both assertions keep their present form.

clickOn also has to deal with the active window. A click sent to a widget in an inactive window gives it the focus inside that window, but QApplication::focusWidget() does not follow. Elsewhere in the program the calendar converter is probably a window of its own that can be active when a click is due. I therefore activate the main window first when it is not active, and wait for that. Without this step the stricter focus check could fail for a reason unrelated to the input method.

The focus check applies to QLineEdit targets only. A click on the 性别 list opens its popup, which clickOn closes with Escape as the loop does now, and I do not want to pin down how the focus travels while a popup closes. The list is in the sequence because passing through it turns the window's input off. What matters is the text box clicked afterwards, and that box is now checked strictly.

The assertion macros return only from the function in which they stand. When one fails inside clickOn, control comes back to the test case, which must ask QTest::currentTestFailed() before it goes on. The click loop already does so, and that stays. The window case gets the same question after its first click, because opening a second window from a box that was never entered would only add confusing failures.

In the window case I also compare the focus with the line edit of the dialog before checking the input method there. At present a dialog box without the focus could send check through its early return for a null widget, and that step would prove nothing. The dialog is already awaited as active before box->setFocus(), so the comparison needs no extra wait. On the way back, the existing comparison with TxtSR(2) and the last click on Txtborn both remain, the latter through clickOn.

The visible consequence is in the test's interface. The name staysInStepOnEveryPath disappears, so anyone who passes that function name on the command line has to use the three new ones. init probably puts the profile's order back before each slot, as it does for the other cases, so the extra cases should cost only two more windows and set-ups. No timeout in the checks changes.

Nothing here expects new behaviour from the program. The input method expected for each box is the one the present check already demands, and a name box can only have shown Pinyin so far if it accepts input methods. What the tests now pin down is that a clicked text box really gets the focus, that a name box is never excused, and that each path has its own result in the report.

@@ -50,6 +50,13 @@
         names << method.name;
     return names;
 }
+
+// The text boxes of the main panel that switch to Pinyin.
+QList<QWidget *> nameBoxes(const shell::FrmGen &frm) {
+    const schedule::MainPanel *panel = frm.mainPanel();
+    return {panel->TxtSR(1), panel->TxtSR(2), panel->TxtSR(3)};
+}
+
 // Tab (or Shift+Tab) from the focused widget; one that keeps the key for
 // itself (the sections of a date box, the calendar converter) is left the
 // way the focus chain of the window goes on from it.
@@ -85,10 +92,14 @@
     void listsAndAppliesTheOrder();
     void nameBoxesSwitchToPinyinAndBack();
     void boxFocusedWhenTheWindowFirstShows();
-    void staysInStepOnEveryPath();
+    void tabbingStaysInStep();
+    void clickingStaysInStep();
+    void changingWindowsStaysInStep();
 
 private:
     std::unique_ptr<shell::FrmGen> openWindow();
+    void checkStop(const shell::FrmGen &frm, const QString &how);
+    void clickOn(shell::FrmGen &frm, QWidget *target);
     settings::InputMethodFramework &framework() { return settings::programInputMethods(); }
 
     std::unique_ptr<TempFolder> m_folder;
@@ -194,38 +205,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(framework().current(), QStringLiteral("keyboard-us"), 3000);
 }
 
-// Tab forward and back through the whole main panel twice, then clicks, the
-// 性别 list (where Fcitx5 turns the window's input off) among them: at every
-// stop the name boxes have Pinyin and the other text boxes the keyboard, and
-// it stays so.
-void TstFcitx5::staysInStepOnEveryPath() {
+// Where the focus is now: the name boxes have Pinyin and the other text boxes
+// the keyboard, and it stays so.
+void TstFcitx5::checkStop(const shell::FrmGen &frm, const QString &how) {
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return; // between windows
+    const bool name = nameBoxes(frm).contains(focused);
+    if (!name && !focused->testAttribute(Qt::WA_InputMethodEnabled))
+        return; // Fcitx5 reads the plain keyboard there, whatever the window has
+    const QString expected = name ? QStringLiteral("pinyin") : QStringLiteral("keyboard-us");
+    const QString where = how + QStringLiteral(" to ") + focused->objectName() +
+                          QLatin1Char(' ') + QString::fromLatin1(focused->metaObject()->className());
+    QTRY_VERIFY2_WITH_TIMEOUT(framework().current() == expected, qPrintable(where), 3000);
+    QTest::qWait(150); // and nothing moves it afterwards
+    QVERIFY2(framework().current() == expected,
+             qPrintable(where + QStringLiteral(": ") + framework().current()));
+}
+
+// A click on the target, which a text box must answer by taking the focus.
+void TstFcitx5::clickOn(shell::FrmGen &frm, QWidget *target) {
+    if (!frm.isActiveWindow()) {
+        frm.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+    if (QApplication::activePopupWidget()) // the list opened: close it
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    if (qobject_cast<QLineEdit *>(target)) {
+        const QString missed = target->objectName() + QStringLiteral(" did not take the focus");
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == target, qPrintable(missed), 3000);
+    }
+    checkStop(frm, QStringLiteral("click"));
+}
+
+// Tab forward and back through the whole main panel twice, the 性别 list
+// (where Fcitx5 turns the window's input off) among the stops.
+void TstFcitx5::tabbingStaysInStep() {
     auto frm = openWindow();
     schedule::MainPanel *panel = frm->mainPanel();
     QWidget *sex = panel->findChild<QWidget *>(QStringLiteral("CmbSex"));
     QVERIFY(sex);
-    const QList<QWidget *> names = {panel->TxtSR(1), panel->TxtSR(2), panel->TxtSR(3)};
     int nameStops = 0;
     bool passedTheSexList = false;
-    auto check = [&](const QString &how) {
-        QWidget *focused = QApplication::focusWidget();
-        if (!focused)
-            return; // between windows
-        if (focused == sex)
-            passedTheSexList = true;
-        if (!focused->testAttribute(Qt::WA_InputMethodEnabled))
-            return; // Fcitx5 reads the plain keyboard there, whatever the window has
-        const bool name = names.contains(focused);
-        nameStops += name ? 1 : 0;
-        const QString expected = name ? QStringLiteral("pinyin") : QStringLiteral("keyboard-us");
-        const QString where = how + QStringLiteral(" to ") + focused->objectName() +
-                              QLatin1Char(' ') + QString::fromLatin1(focused->metaObject()->className());
-        QTRY_VERIFY2_WITH_TIMEOUT(framework().current() == expected, qPrintable(where), 3000);
-        QTest::qWait(150); // and nothing moves it afterwards
-        QVERIFY2(framework().current() == expected,
-                 qPrintable(where + QStringLiteral(": ") + framework().current()));
-    };
     panel->TxtSR(0)->setFocus();
-    check(QStringLiteral("start"));
+    checkStop(*frm, QStringLiteral("start"));
     for (int round = 0; round < 2; ++round) {
         for (const bool back : {false, true}) {
             // Each way round the window's whole chain (the menu, the panel,
@@ -241,7 +265,10 @@
                 QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             for (int step = 0; step < 200; ++step) {
                 tabOn(back, frm.get());
-                check(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
+                checkStop(*frm, back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
+                QWidget *stop = QApplication::focusWidget();
+                passedTheSexList = passedTheSexList || stop == sex;
+                nameStops += nameBoxes(*frm).contains(stop) ? 1 : 0;
                 if (QTest::currentTestFailed() || QApplication::focusWidget() == first)
                     break;
             }
@@ -257,6 +284,14 @@
     }
     QVERIFY(passedTheSexList);
     QVERIFY(nameStops >= 1);
+}
+
+// Clicks from box to box, with the 性别 list opened and closed in between.
+void TstFcitx5::clickingStaysInStep() {
+    auto frm = openWindow();
+    schedule::MainPanel *panel = frm->mainPanel();
+    QWidget *sex = panel->findChild<QWidget *>(QStringLiteral("CmbSex"));
+    QVERIFY(sex);
     for (QWidget *target : {static_cast<QWidget *>(panel->TxtSR(1)), sex,
                             static_cast<QWidget *>(panel->TxtSR(2)), sex,
                             static_cast<QWidget *>(panel->Txtborn()),
@@ -264,16 +299,19 @@
                             static_cast<QWidget *>(panel->TxtSR(0)), sex,
                             static_cast<QWidget *>(panel->TxtSR(1)),
                             static_cast<QWidget *>(panel->Txtborn())}) {
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-        if (QApplication::activePopupWidget()) // the list opened: close it
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        check(QStringLiteral("click"));
+        clickOn(*frm, target);
         if (QTest::currentTestFailed())
             return;
     }
-    // Into another window from a name box, and back.
-    QTest::mouseClick(panel->TxtSR(2), Qt::LeftButton, {}, QPoint(5, 5));
-    check(QStringLiteral("click"));
+}
+
+// Into another window from a name box, and back.
+void TstFcitx5::changingWindowsStaysInStep() {
+    auto frm = openWindow();
+    schedule::MainPanel *panel = frm->mainPanel();
+    clickOn(*frm, panel->TxtSR(2));
+    if (QTest::currentTestFailed())
+        return;
     {
         QDialog other;
         auto *box = new QLineEdit(&other);
@@ -281,14 +319,14 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         box->setFocus();
-        check(QStringLiteral("another window"));
+        QCOMPARE(QApplication::focusWidget(), box);
+        checkStop(*frm, QStringLiteral("another window"));
     }
     frm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frm.get()));
-    check(QStringLiteral("back"));
+    checkStop(*frm, QStringLiteral("back"));
     QCOMPARE(QApplication::focusWidget(), panel->TxtSR(2));
-    QTest::mouseClick(panel->Txtborn(), Qt::LeftButton, {}, QPoint(5, 5));
-    check(QStringLiteral("click"));
+    clickOn(*frm, panel->Txtborn());
 }
 
 // The test runs twice over: first as the launcher that builds the desktop,
